The route choice tests treat the three mix layers unevenly. The failure cases refuse a layer-2 egress but not one from layer 1 or 3, and the check that drawing stops at a failing layer covers layer 1 alone. I want each layer tested as a refused egress, as a layer without usable nodes and as the point where drawing stops. Please also check that hops come from their layers in order, that mix paths are equally likely, and that a provider's egress role setting decides whether a mix-layer egress is accepted. The failure table's numeric egress codes should become readable.

The failure table has one case for a refused egress, "layer-2 egress refused", and it expects `InvalidEgressRole` without a draw. The role rule in `egress_by_identity` is about all the mix layers. An implementation that compared the egress only with layer 2 would pass this table. Layers 1 and 3 need the same case, because a mistake here is most likely to be one forgotten layer.

The mix-layer failures have a similar hole. Layer 3 is tested with ids that lack details, and layer 1 is tested with no ids. Layer 2 is never the layer that fails in this table, and layer 3 is never empty on its own. I add "layer 2 without details", "empty layer 2" and "empty layer 3". All of them expect `NoMixnodesAvailable`, which is the kind the present cases already fix for an empty layer and for a layer without details.

The table is awkward to extend as it stands. `egress` is an `int` in which -1 means an unknown identity, -2 means the only node of a special topology, and other values index a gateway. A separate `layer2_egress` flag overrides the index. Two more layers would need two more flags or two more magic numbers, and each would need its own branch in the loop.

I therefore make `egress` a `std::optional<FixtureRole>`. An empty optional keeps the stranger's key, and a role selects the first node that the fixture lists for that role. The fixture already offers `ids(role)` and `node(id)`, so a single lookup replaces three branches. An enum made only for this table would also read well, but it would still need a mapping to fixture roles.

Here is how two present cases translate. "layer-2 egress refused" holds 0 and `true` today. The flag wins, so the loop takes the first layer 2 node and the 0 has no effect. In the new form the case holds `FixtureRole::kLayer2`, which gives the same node with no unused value beside it. "layer 3 without details" holds 0, which means `gateway(0)`. The fixture puts entry gateways first, so `FixtureRole::kEntry` asks for the same identity.

The `draws` field keeps its meaning. It says whether anything may be drawn before the failure, and only `false` is asserted, as a count of 0. For an empty layer 2 or 3 I set it to `true`, because the layers before the empty one may already have been drawn. "empty layer 1" stays `false`, since no layer comes before it. Demanding a positive count in this table would ask for more than the cases need, and the next test counts draws exactly.

That next test, `LaterLayersAreNotDrawnAfterAFailure`, breaks layer 1 and compares the draws of a whole route request with those of one layer search from the same seed. This shows that nothing is drawn for layers 2 and 3 after layer 1 fails. It says nothing about a failure in layer 2, where a request that went on to layer 3 would go unnoticed.

I run the comparison once for each layer. For the broken layer, a second generator with seed 3 chooses from every earlier layer in order and then searches the broken one. With layer 1 broken, the inner loop runs zero times and the check is the one made today: one failing search, a count above 0, and equal totals. With layer 2 broken, the second generator makes one successful choice in layer 1 and one failing search in layer 2. If the route request drew for layer 3 as well, `whole.draws` would be larger and the comparison would fail. This relies on the request going through the layers in order with the same choice function, which is probably so given what the layer 1 case already fixes.

Hop order deserves a check of its own. The loop over `os_rng` and `thread_rng` checks only that a route has four hops, and a route with layers 2 and 3 swapped has four hops too. `expect_layered_route` keeps the length check, then requires each of the first three hops to be a node of its own layer and the last to be the requested egress. It works for unseeded sources as well, because it names the layer of a hop and not the node that was drawn. In that loop the egress is `gateway(1)`. The fixture has one entry and one exit gateway by default, so this is the first exit node.

An even choice within one layer does not show that the layers are chosen independently. If one random number decided two layers, each layer could still look fair while some combinations appeared more often than others. I count whole paths from `random_mix_path_nodes`, with three usable ids in each layer, which makes 27 possible paths. The layers list one, two and three ids without details, so their lists have different lengths. A choice that depended on the position of a usable id would have more chances to show.

The numbers leave ample room for chance. With 30000 paths, each path is expected about 1111 times. The tolerance of 0.01 allows 300 either way, while the standard deviation is about 33. The seed is fixed, so repeated runs give the same counts. The same loop checks that position 0 of each path belongs to layer 1, position 1 to layer 2 and position 2 to layer 3.

The last gap is the positive side of the role rule. The refused egress case shows a mix-layer node turned away when `allow_any` is false, but a refusal says nothing about what happens when such a node is permitted. The packet builders use a `ZelRouteProvider`, which holds this setting and passes it on, so I test the rule there. With the setting off, an entry or exit gateway works and a node from any mix layer gives `InvalidEgressRole` before any draw. With the setting on, all five are accepted.

When a mix-layer node is the egress, a drawn hop may be that same node. I do not assert that it is different, because the interface makes no such promise. The test requires only the layer order and the correct last hop. I also leave standby nodes and nodes without a role out of the strict check, since this test is about mix layers against gateways.

Only tests are affected. The failure kinds and zero-draw checks of the present cases stay, and the number of listed ids and seed of the layer 1 comparison are the same as before. What has to be pinned down is that a fault in any single layer now makes a named case fail, and that the trace gives the layer number or the egress id, so the failing layer can be read from the output.

@@ -1,7 +1,13 @@
-// Route choice: errors, draws, fairness over usable ids, and seeded routes.
+// Route choice: errors, draws, layer order, egress roles, fairness over usable ids, and seeded
+// routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mixnet/packets/cover.h"
 #include "mixnet/topology/topology.h"
@@ -53,6 +59,26 @@
   for (const auto& hop : route)
     out.push_back(id_at(f, hop));
   return out;
+}
+
+// The mix layers in the order in which a route passes them.
+constexpr std::array kMixLayers = {FixtureRole::kLayer1, FixtureRole::kLayer2,
+                                   FixtureRole::kLayer3};
+
+// The ids listed for the layer at this index of kMixLayers, with or without details.
+const NodeIdSet& layer_set(const ZelTopology& t, std::size_t layer) {
+  const auto& set = t.rewarded_set();
+  return layer == 0 ? set.layer1 : layer == 1 ? set.layer2 : set.layer3;
+}
+
+// One hop from each mix layer, in layer order, and then the egress.
+void expect_layered_route(const FixtureTopology& f, const Route& route, std::uint32_t egress_id) {
+  ASSERT_EQ(route.size(), kMixLayers.size() + 1);
+  for (std::size_t i = 0; i < kMixLayers.size(); ++i) {
+    auto ids = f.ids(kMixLayers[i]);
+    EXPECT_EQ(std::ranges::count(ids, id_at(f, route[i])), 1) << "hop " << i;
+  }
+  EXPECT_EQ(id_at(f, route.back()), egress_id);
 }
 
 // Besides the error kind, the cases fix an order: a bad egress or an empty rewarded set has to be
@@ -64,16 +90,20 @@
   struct Case {
     const char* name;
     Builder builder;
-    int egress;  // -1: an identity no node has; else the fixture gateway index
-    bool layer2_egress = false;
-    bool allow_any = false;
+    // The role whose first node is the egress; nullopt stands for an identity no node has.
+    std::optional<FixtureRole> egress;
+    bool allow_any;
     Kind kind;
     bool draws;  // whether anything may be drawn before the failure
   };
   std::vector<Case> cases;
-  cases.push_back({"unknown egress", Builder(), -1, false, true, Kind::NonExistentNode, false});
-  cases.push_back(
-      {"layer-2 egress refused", Builder(), 0, true, false, Kind::InvalidEgressRole, false});
+  cases.push_back({"unknown egress", Builder(), std::nullopt, true, Kind::NonExistentNode, false});
+  cases.push_back({"layer-1 egress refused", Builder(), FixtureRole::kLayer1, false,
+                   Kind::InvalidEgressRole, false});
+  cases.push_back({"layer-2 egress refused", Builder(), FixtureRole::kLayer2, false,
+                   Kind::InvalidEgressRole, false});
+  cases.push_back({"layer-3 egress refused", Builder(), FixtureRole::kLayer3, false,
+                   Kind::InvalidEgressRole, false});
   // The egress exists as a node but no role set holds anything.
   cases.push_back({"empty rewarded set",
                    Builder()
@@ -83,30 +113,36 @@
                        .nodes(FixtureRole::kEntry, 0)
                        .nodes(FixtureRole::kExit, 0)
                        .nodes(FixtureRole::kNone, 1),
-                   -2, false, true, Kind::EmptyNetworkTopology, false});
+                   FixtureRole::kNone, true, Kind::EmptyNetworkTopology, false});
   // Layers 1 and 2 are usable and come before layer 3, so numbers may already have been drawn for
   // them when layer 3 fails.
   cases.push_back(
       {"layer 3 without details",
-       Builder().nodes(FixtureRole::kLayer3, 0).ids_without_details(FixtureRole::kLayer3, 4), 0,
-       false, true, Kind::NoMixnodesAvailable, true});
+       Builder().nodes(FixtureRole::kLayer3, 0).ids_without_details(FixtureRole::kLayer3, 4),
+       FixtureRole::kEntry, true, Kind::NoMixnodesAvailable, true});
+  // The same holds for layer 2, with only layer 1 before it.
+  cases.push_back(
+      {"layer 2 without details",
+       Builder().nodes(FixtureRole::kLayer2, 0).ids_without_details(FixtureRole::kLayer2, 4),
+       FixtureRole::kEntry, true, Kind::NoMixnodesAvailable, true});
   // With no ids listed in layer 1 there is nothing to pick from, so it fails without a draw. Ids
   // that are listed but lack details differ: the search draws before it gives up, as the next test
   // shows.
-  cases.push_back({"empty layer 1", Builder().nodes(FixtureRole::kLayer1, 0), 0, false, true,
-                   Kind::NoMixnodesAvailable, false});
+  cases.push_back({"empty layer 1", Builder().nodes(FixtureRole::kLayer1, 0), FixtureRole::kEntry,
+                   true, Kind::NoMixnodesAvailable, false});
+  // When layer 2 or 3 is empty, the layers before it may already have been drawn.
+  cases.push_back({"empty layer 2", Builder().nodes(FixtureRole::kLayer2, 0), FixtureRole::kEntry,
+                   true, Kind::NoMixnodesAvailable, true});
+  cases.push_back({"empty layer 3", Builder().nodes(FixtureRole::kLayer3, 0), FixtureRole::kEntry,
+                   true, Kind::NoMixnodesAvailable, true});
   for (auto& c : cases) {
     auto f = c.builder.build();
     auto t = f.topology();
     packets::ed25519::PublicKey egress = stranger;
-    // -2 takes the one node this topology has. It is known, so the failure can't come from a
-    // missing egress.
-    if (c.egress == -2)
-      egress = f.node(f.ids(FixtureRole::kNone).at(0)).routing.identity_key;
-    else if (c.layer2_egress)
-      egress = f.node(f.ids(FixtureRole::kLayer2).at(0)).routing.identity_key;
-    else if (c.egress >= 0)
-      egress = f.gateway(static_cast<std::size_t>(c.egress));
+    // A node of the fixture is known to the topology, so with a role given the failure can't come
+    // from a missing egress.
+    if (c.egress)
+      egress = f.node(f.ids(*c.egress).at(0)).routing.identity_key;
     CountingRng rng(7);
     auto route = t.random_route_to_egress(rng, egress, c.allow_any);
     ASSERT_FALSE(route) << c.name;
@@ -118,22 +154,27 @@
 }
 
 TEST(RouteChoice, LaterLayersAreNotDrawnAfterAFailure) {
-  // Layer 1 lists three ids, none with details; layers 2 and 3 are usable.
-  auto f =
-      Builder().nodes(FixtureRole::kLayer1, 0).ids_without_details(FixtureRole::kLayer1, 3).build();
-  auto t = f.topology();
-  // Both generators start from seed 3, so the layer 1 search sees the same numbers in both runs.
-  // Equal counts then mean that the route request stopped there; one draw for layer 2 would make
-  // whole.draws larger.
-  CountingRng whole(3);
-  ASSERT_FALSE(t.random_route_to_egress(whole, f.gateway(0), true));
-  CountingRng layer_alone(3);
-  auto alone = t.choose_mixing_node(layer_alone, t.rewarded_set().layer1);
-  ASSERT_FALSE(alone);
-  EXPECT_EQ(alone.error().kind, Kind::NoMixnodesAvailable);
-  // Layer 1 was searched, and nothing was drawn for layers 2 and 3.
-  EXPECT_GT(whole.draws, 0u);
-  EXPECT_EQ(whole.draws, layer_alone.draws);
+  // In each round one layer lists three ids, none with details; the other two are usable.
+  for (std::size_t broken = 0; broken < kMixLayers.size(); ++broken) {
+    SCOPED_TRACE("layer " + std::to_string(broken + 1));
+    auto role = kMixLayers[broken];
+    auto f = Builder().nodes(role, 0).ids_without_details(role, 3).build();
+    auto t = f.topology();
+    // Both generators start from seed 3, so each layer sees the same numbers in both runs. Equal
+    // counts then mean that the route request stopped at the broken layer; one draw for a later
+    // layer would make whole.draws larger.
+    CountingRng whole(3);
+    ASSERT_FALSE(t.random_route_to_egress(whole, f.gateway(0), true));
+    CountingRng by_layer(3);
+    for (std::size_t i = 0; i < broken; ++i)
+      ASSERT_TRUE(t.choose_mixing_node(by_layer, layer_set(t, i)));
+    auto last = t.choose_mixing_node(by_layer, layer_set(t, broken));
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().kind, Kind::NoMixnodesAvailable);
+    // The broken layer was searched, and nothing was drawn for the layers after it.
+    EXPECT_GT(whole.draws, 0u);
+    EXPECT_EQ(whole.draws, by_layer.draws);
+  }
 }
 
 TEST(RouteChoice, OneUsableIdAmongManyIsAlwaysChosen) {
@@ -173,6 +214,33 @@
   ASSERT_EQ(seen.size(), 3u);
   for (auto [id, count] : seen)
     EXPECT_NEAR(static_cast<double>(count) / kDraws, 1.0 / 3, 0.02) << id;
+}
+
+TEST(RouteChoice, PathsThroughTheLayersAreEquallyLikely) {
+  // Three usable ids in each layer, among lists of four, five and six.
+  Builder builder;
+  for (std::size_t i = 0; i < kMixLayers.size(); ++i)
+    builder.nodes(kMixLayers[i], 3).ids_without_details(kMixLayers[i], i + 1);
+  auto t = builder.build().topology();
+  crypto::ChaCha8Rng rng = crypto::ChaCha8Rng::seed_from_u64(77);
+  std::map<std::array<std::uint32_t, 3>, int> seen;
+  // About 1111 of each of the 27 paths are expected, and the tolerance of 0.01 allows 300 either
+  // way. Layers that shared their draws would favour some paths over others.
+  constexpr int kPaths = 30000;
+  for (int n = 0; n < kPaths; ++n) {
+    auto path = t.random_mix_path_nodes(rng);
+    ASSERT_TRUE(path) << path.error().message();
+    std::array<std::uint32_t, 3> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ids[i] = (*path)[i]->node_id;
+      ASSERT_TRUE(layer_set(t, i).contains(ids[i])) << ids[i];
+    }
+    ++seen[ids];
+  }
+  ASSERT_EQ(seen.size(), 27u);
+  for (const auto& [ids, count] : seen)
+    EXPECT_NEAR(static_cast<double>(count) / kPaths, 1.0 / 27, 0.01)
+        << ids[0] << " " << ids[1] << " " << ids[2];
 }
 
 TEST(RouteChoice, SeededRouteIsAFunctionOfSeedAndTopology) {
@@ -206,12 +274,39 @@
 
   // Every kind of source goes through the one path and yields a four-hop route.
   ZelRouteProvider provider(t, true);
-  // The test sets no seed for these sources, so it checks the length and not the ids. The cast
-  // gives both list elements one pointer type, which the braced list needs.
+  // The test sets no seed for these sources, so it checks the layer of each mix hop and not its
+  // id. The cast gives both list elements one pointer type, which the braced list needs.
   for (crypto::Rng* rng : {static_cast<crypto::Rng*>(&crypto::os_rng()), &crypto::thread_rng()}) {
     auto route = provider.random_route_to_egress(*rng, f.gateway(1));
     ASSERT_TRUE(route);
-    EXPECT_EQ(route->size(), 4u);
+    expect_layered_route(f, *route, f.ids(FixtureRole::kExit).at(0));
+  }
+}
+
+TEST(RouteChoice, ProviderSettingDecidesOnMixLayerEgresses) {
+  auto f = Builder().build();
+  ZelRouteProvider strict(f.topology(), false);
+  ZelRouteProvider lenient(f.topology(), true);
+  for (auto role : {FixtureRole::kEntry, FixtureRole::kExit, FixtureRole::kLayer1,
+                    FixtureRole::kLayer2, FixtureRole::kLayer3}) {
+    std::uint32_t id = f.ids(role).at(0);
+    SCOPED_TRACE("egress " + std::to_string(id));
+    const auto& identity = f.node(id).routing.identity_key;
+    CountingRng rng(13);
+    auto allowed = lenient.random_route_to_egress(rng, identity);
+    ASSERT_TRUE(allowed) << allowed.error().message();
+    expect_layered_route(f, *allowed, id);
+
+    CountingRng strict_rng(13);
+    auto judged = strict.random_route_to_egress(strict_rng, identity);
+    if (role == FixtureRole::kEntry || role == FixtureRole::kExit) {
+      ASSERT_TRUE(judged) << judged.error().message();
+      expect_layered_route(f, *judged, id);
+    } else {
+      ASSERT_FALSE(judged);
+      EXPECT_EQ(judged.error().kind, Kind::InvalidEgressRole);
+      EXPECT_EQ(strict_rng.draws, 0u);
+    }
   }
 }
 
